The two accepted URL schemes are listed separately in IsNetworkUrl and ParseNetworkUrl, and ParseNetworkUrl repeats the same steps for each scheme. If the two lists drift apart, an address could be recognised as a network port and then refused as no such address, or the reverse. Both functions should follow one list of schemes and their kinds, with results and problem texts unchanged.

IsNetworkUrl answers whether a device string is a network port by trying HasScheme with kComPortControlScheme and then with kRawSocketScheme. ParseNetworkUrl makes the same two tests again in an if/else chain, and each branch sets url.kind and cuts the prefix off with its own std::strlen call. The prefix is therefore named twice within each branch, and a slip there would cut the text at the wrong place. The link between a scheme and its NetworkKind exists only as control flow. Callers do depend on the two functions agreeing: cli/ChannelCommand.cpp asks IsNetworkUrl first and then reports the problem from ParseNetworkUrl.

I want the pairing of prefix and kind to be data, so I put it in a small constexpr array beside kUrlForm, built from the scheme constants that the code already uses. A lookup, FindScheme, walks that array with HasScheme and returns a pointer to the matching entry, or nullptr. IsNetworkUrl becomes a test for a non-null result. ParseNetworkUrl rejects on nullptr, and otherwise takes both the kind and the prefix length from the same entry. The pointer stays valid because the array has static storage duration.

A shorter idea would be to let IsNetworkUrl call ParseNetworkUrl and check for a value, but that changes what it means. Today "rfc2217://" with nothing after it counts as a network URL, because only the scheme is tested, while a parse of it should fail for want of a host and port. The caller that parses after recognising needs this difference in order to explain a malformed address. A std::map would also work, but it is heavy for two constant entries and would still need a prefix search.

For "socket://box:2000", the present chain fails the first test, passes the second, sets NetworkKind::Raw and leaves rest as "box:2000". With the lookup, the second array entry matches, its kind is NetworkKind::Raw, and removing its nine-character prefix leaves the same "box:2000". For "/dev/ttyS0", neither prefix matches before or after, so IsNetworkUrl returns false and ParseNetworkUrl returns nullopt with the text that says it is no network port address, followed by kUrlForm. The array keeps the order of the present tests, although the order cannot matter, since no string starts with both prefixes. An address that consists of the prefix alone is safe too, because substr at exactly the string's length yields an empty string.

kUrlForm still spells out both schemes by hand. I leave it so because it is wording for the operator, and whoever adds a scheme has to revise that text as well. A test should pin down that each scheme yields its own kind and the right host, that a plain device path is refused by both functions with the present message, and that a bare "rfc2217://" is still recognised by IsNetworkUrl although it does not parse. The existing parse cases in TelnetSessionTest.cpp should pass as they are.

@@ -16,6 +16,18 @@
 constexpr size_t kMaxPortDigits = 5;
 
 constexpr const char* kUrlForm = "write it as rfc2217://HOST:PORT or socket://HOST:PORT";
+
+struct UrlScheme {
+  const char* prefix;
+  NetworkKind kind;
+};
+
+// Every scheme that marks a network port, with the kind it sets. kUrlForm names them to the
+// operator, so the two change together.
+constexpr UrlScheme kUrlSchemes[] = {
+    {kComPortControlScheme, NetworkKind::ComPortControl},
+    {kRawSocketScheme, NetworkKind::Raw},
+};
 
 bool ValidPort(const std::string& port) {
   // Checking length and digits before std::stoul keeps it from throwing on empty or non-numeric
@@ -49,25 +61,30 @@
   return true;
 }
 
+// The entry of kUrlSchemes that `text` starts with, or nullptr when it starts with none.
+const UrlScheme* FindScheme(const std::string& text) {
+  for (const UrlScheme& scheme : kUrlSchemes) {
+    if (HasScheme(text, scheme.prefix))
+      return &scheme;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsNetworkUrl(const std::string& device) {
-  return HasScheme(device, kComPortControlScheme) || HasScheme(device, kRawSocketScheme);
+  return FindScheme(device) != nullptr;
 }
 
 std::optional<NetworkUrl> ParseNetworkUrl(const std::string& text, std::string& problem) {
   NetworkUrl url;
-  std::string rest;
-  if (HasScheme(text, kComPortControlScheme)) {
-    url.kind = NetworkKind::ComPortControl;
-    rest = text.substr(std::strlen(kComPortControlScheme));
-  } else if (HasScheme(text, kRawSocketScheme)) {
-    url.kind = NetworkKind::Raw;
-    rest = text.substr(std::strlen(kRawSocketScheme));
-  } else {
+  const UrlScheme* scheme = FindScheme(text);
+  if (scheme == nullptr) {
     problem = "\"" + text + "\" is no network port address; " + kUrlForm;
     return std::nullopt;
   }
+  url.kind = scheme->kind;
+  const std::string rest = text.substr(std::strlen(scheme->prefix));
   size_t colon = std::string::npos;
   // For "[::1]:2000" the rest is "[::1]:2000": close is 4, host becomes "::1" and the colon sits
   // at 5.
